The in-place update tests promise that the FAT partition stays as it was, but they compare only its first 2 MiB. An update that damages user files further in would pass unnoticed. I want the comparison to cover the whole FAT partition, and a failure to say which block changed first.

Two situations that users will meet also need tests. One is a card that has been updated before and now takes a larger firmware, then the same firmware again. The other is a firmware-only update on a card that carries an extra image, which must survive.

The fixture records two things when LayOut ends: block 0 in blockZero_, and 0x200000 bytes starting at block 256 in fatStart_. ExpectMbrAndFatUntouched later reads the same two stretches and compares them. The second comparison carries the message "the FAT partition was written", which claims more than it can know, because 0x200000 bytes are only 4096 blocks of 512 bytes.

The size of the gap is easy to work out. On the default layout, the FAT volume is checked at block 256 with 126464 blocks, so it runs up to block 126720. The present comparison covers blocks 256 to 4351. If an update overwrote block 10000, both vectors would still be equal and the check would pass. CheckFatVolume would not necessarily help, because fsck.fat judges the structure of a volume and has no opinion about the content of a file or about a free cluster.

This matters most near the end of the partition. The firmware goes in right behind the FAT partition, so a start that is miscalculated by a few blocks would land in the last FAT blocks. Those blocks are as far as possible from the 2 MiB that are compared today. A promise about user data should be tested where a mistake is most likely to hit it.

The simplest remedy would be a larger constant in place of 0x200000. That does not work well, because the length of the FAT partition depends on the options given to LayOut: an extra image or a second firmware copy takes room away from it. A single constant would be too short for one layout or would reach into the firmware partition of another, where a change is expected. Passing the length from each test would work, but it would spread more block numbers over the file. The card already states the length in its partition table, and e2e::ReadTable returns that table through sfdisk. I therefore let LayOut look for the entry that starts at block 256 and keep its size in fatBlocks_. I match on the start and not on the type, because the start is what the tests already rely on.

If no entry starts at block 256, fatBlocks_ stays 0 and a comparison of zero blocks would pass without checking anything. An ASSERT_NE right after the lookup stops that, and the callers wrap LayOut in ASSERT_NO_FATAL_FAILURE, so such a test ends there. The table is read once, directly after the layout. The later check of block 0 covers the table itself, so a changed table cannot go unseen.

For the remembered content, I keep the whole card in laidOut_ instead of separate pieces. A 64 MiB card is a modest vector for a test process, and it lets any range be compared later without deciding in advance which ones matter. LayOut also asserts that the length is kCard64 blocks of e2e::kBlock bytes, so an iterator into laidOut_ stays valid for every range on the card. I considered e2e::Fingerprint for the FAT range, but it describes a whole file and answers only whether something changed, not where.

The comparison goes into one helper, ExpectAsLaidOut, which takes a start, a number of blocks and a name for the message. It uses std::mismatch and reports the first differing block. With EXPECT_EQ on two vectors of more than 60 million bytes, the failure text would show the leading elements, which are probably equal, and say nothing useful about the location. For the write at block 10000, the new failure reads "the FAT partition was written, first at block 10000". The helper first asserts that the read returned the full length, so a truncated card fails instead of being compared over a shorter range. std::mismatch needs algorithm, and the iterator offset is cast to std::ptrdiff_t, so I include cstddef too.

ExpectMbrAndFatUntouched keeps its name and its empty parameter list, so the tests that call it get the stronger check without being touched. Block 0 goes through the same helper with a count of 1, which keeps that check exactly as strict as before. The program should already satisfy the wider comparison, since an in-place update has no reason to write to the FAT partition.

The first new case is a card that has already been updated. I update it with a 200,000-byte firmware and then with 500,000 bytes, which is more than the 300,000 bytes it was laid out for. 500,000 bytes round up to 977 blocks, and 1070 extra blocks bring the sum to 2047. The laid-out firmware has 586 blocks and 1461 extra ones, which is also 2047, so the larger file needs no more room. The test pins the complete output, the firmware at block 126724, the LDT record in block 1 and the config block with a count of 977. The count is the detail worth pinning, because a stale value would make the boot ROM load only part of the new firmware.

The same test then repeats the identical update and compares e2e::Fingerprint before and after. Here a fingerprint of the whole file is the right tool, because nothing at all may differ: the same bytes go to the same places. This would catch a position that drifts from run to run, or an update that treats its own earlier result differently from a fresh layout.

The second new case gives a firmware alone to a card that carries a 4 MiB ext3 image. The image occupies 8192 blocks from block 120832, and the firmware belongs at block 118532, inside the partition in front of it. The output should name the LDT and the firmware and should not mention extra data. The test checks the firmware and both records, and then that the image blocks are as laid out. It also runs e2fsck on them, which shows that the unchanged blocks really hold a file system and are not just empty.

I leave out a firmware that is too large for the default layout. Its exact behaviour probably matches the message that the JQ1 case expects, but where the limit lies depends on how the program sizes the partition, and that still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // In-place updates through the built program: a card laid out earlier gets a new firmware and a
 // new extra image inside its existing partitions; block 0 and the FAT partition stay as they were.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kCard64 = 0x20000;
+constexpr uint32_t kFatStart = 256;
 const std::string kDone = "done!\r\n\r\n";
 
 class InPlaceUpdate : public EndToEndTest {
@@ -20,19 +23,36 @@
     all.insert(all.end(), options.begin(), options.end());
     const CommandResult run = e2e::RunCardPrep(all);
     ASSERT_EQ(0, run.status) << run.output;
-    blockZero_ = Block(card_, 0);
-    fatStart_ = e2e::ReadBytes(card_, 256 * e2e::kBlock, 0x200000);
+    laidOut_ = e2e::ReadFile(card_);
+    ASSERT_EQ(uint64_t{kCard64} * e2e::kBlock, laidOut_.size());
+    for (const e2e::TableEntry& entry : e2e::ReadTable(card_)) {
+      if (entry.start == kFatStart) {
+        fatBlocks_ = entry.size;
+      }
+    }
+    ASSERT_NE(0u, fatBlocks_) << "no partition starts at block " << kFatStart;
+  }
+
+  // Blocks [start, start + blocks) of the card hold what they held when LayOut ended.
+  void ExpectAsLaidOut(uint64_t start, uint64_t blocks, const std::string& what) const {
+    const std::vector<uint8_t> now =
+        e2e::ReadBytes(card_, start * e2e::kBlock, blocks * e2e::kBlock);
+    ASSERT_EQ(blocks * e2e::kBlock, now.size()) << what;
+    const auto before = laidOut_.begin() + static_cast<std::ptrdiff_t>(start * e2e::kBlock);
+    const auto changed = std::mismatch(now.begin(), now.end(), before).first;
+    EXPECT_TRUE(changed == now.end())
+        << what << " was written, first at block "
+        << start + static_cast<uint64_t>(changed - now.begin()) / e2e::kBlock;
   }
 
   void ExpectMbrAndFatUntouched() const {
-    EXPECT_EQ(blockZero_, Block(card_, 0));
-    EXPECT_EQ(fatStart_, e2e::ReadBytes(card_, 256 * e2e::kBlock, 0x200000))
-        << "the FAT partition was written";
+    ExpectAsLaidOut(0, 1, "block 0");
+    ExpectAsLaidOut(kFatStart, fatBlocks_, "the FAT partition");
   }
 
   const std::string card_ = Path("card.img");
-  std::vector<uint8_t> blockZero_;
-  std::vector<uint8_t> fatStart_;
+  std::vector<uint8_t> laidOut_;  // the whole card when LayOut ended
+  uint64_t fatBlocks_ = 0;        // the FAT partition's size in the card's partition table
 };
 
 // A 200,000-byte firmware: 391 blocks; without -x 1656 extra blocks (to the next MiB).
@@ -50,6 +70,33 @@
   EXPECT_EQ(LdtBlock(126724), Block(card_, 1));
   EXPECT_EQ(ConfigBlock(1, 2, 126724, 126724, 391), Block(card_, 126720));
   EXPECT_EQ("", e2e::CheckFatVolume(card_, 256, 126464, "WinCE_1"));
+}
+
+// A later firmware may be larger than the one the card was laid out for: 500,000 bytes are 977
+// blocks and 1070 extra ones, 2047 together like the first firmware's 586 and 1461. The same
+// update once more changes nothing.
+TEST_F(InPlaceUpdate, UpdatedCardTakesALargerFirmwareAndThenTheSameAgain) {
+  ASSERT_NO_FATAL_FAILURE(LayOut({}));
+  const CommandResult earlier =
+      e2e::RunCardPrep({"-f", Firmware("second.sb", 200000, 2), "-d", card_});
+  ASSERT_EQ(0, earlier.status) << earlier.output;
+
+  const std::string firmware = Firmware("third.sb", 500000, 3);
+  const std::string expected = DriveLines(card_, kCard64) + FirmwareLines(500000, 1070) +
+                               "Writing LDT...\nWriting firmware...\n" + kDone;
+  const CommandResult run = e2e::RunCardPrep({"-f", firmware, "-d", card_});
+  ASSERT_EQ(0, run.status) << run.output;
+  EXPECT_EQ(expected, run.output);
+  ExpectMbrAndFatUntouched();
+  EXPECT_EQ("", e2e::CheckFileAt(card_, 126724, firmware));
+  EXPECT_EQ(LdtBlock(126724), Block(card_, 1));
+  EXPECT_EQ(ConfigBlock(1, 2, 126724, 126724, 977), Block(card_, 126720));
+
+  const std::string updated = e2e::Fingerprint(card_);
+  const CommandResult again = e2e::RunCardPrep({"-f", firmware, "-d", card_});
+  ASSERT_EQ(0, again.status) << again.output;
+  EXPECT_EQ(expected, again.output);
+  EXPECT_EQ(updated, e2e::Fingerprint(card_)) << "the same update changed the card";
 }
 
 // Both copies go where a full layout puts them, and the config block describes them.
@@ -104,6 +151,23 @@
   EXPECT_EQ("", e2e::CheckExt3(card_, 120832, 8192));
 }
 
+TEST_F(InPlaceUpdate, FirmwareAloneLeavesTheExtraImage) {
+  const std::string first = e2e::MakeExt3(Path("first.ext3"), 4, "first\n");
+  ASSERT_NO_FATAL_FAILURE(LayOut({"-a", "-e", first}));
+  const std::string firmware = Firmware("second.sb", 200000, 2);
+  const CommandResult run = e2e::RunCardPrep({"-f", firmware, "-d", card_});
+  ASSERT_EQ(0, run.status) << run.output;
+  EXPECT_EQ(DriveLines(card_, kCard64) + FirmwareLines(200000, 1656) +
+                "Writing LDT...\nWriting firmware...\n" + kDone,
+            run.output);
+  ExpectMbrAndFatUntouched();
+  EXPECT_EQ("", e2e::CheckFileAt(card_, 118532, firmware));
+  EXPECT_EQ(LdtBlock(118532), Block(card_, 1));
+  EXPECT_EQ(ConfigBlock(1, 2, 118532, 118532, 391), Block(card_, 118528));
+  ExpectAsLaidOut(120832, 8192, "the extra image");
+  EXPECT_EQ("", e2e::CheckExt3(card_, 120832, 8192));
+}
+
 // A card laid out for JQ1 has its FAT partition at block 256 and so no room for an update: the
 // program says so and ends without failure, the card as it was.
 TEST_F(InPlaceUpdate, NoRoomMessageEndsWithStatusZero) {
